When a basket line's tax rate changes between adding it and sending the order, the confirmation dialog makes the new amount bold but never says why. Price and discount look the same on both sides, and the heading speaks only of price, discount or stock state. The customer is asked to approve a total that the table does not explain.

When at least one listed line has a new tax rate, show each line's old and new rate after the present columns, make changed rates bold, and have the heading mention the tax rate. Lists without such a change must look as they do now.

The dialog exists so that the customer can see what moved before approving an order. `setDegisiklikler` fills a table with eleven fixed columns: barcode, description, quantity, then old and new pairs for price, discount, stock state and amount. The tax rate has no pair, although a change in it is one of the things that make a line's amount count as changed.

The present code already knows this. The comment on `fiyat` says that `fiyatDegisti()` is true for any change in price, discount rate or tax rate, and that this value decides the bold in column 10. The comment on column 4 adds that a change in rate or tax alone leaves the new price plain. So for a tax-only change the table highlights the result and gives no cause.

Take a line with quantity 1, a price of 100, no discount, a known stock state that stays the same, and a tax rate going from 10 to 20. Today the row shows 100,00 and 100,00 as prices with a Turkish locale, two empty discount cells and the same stock name twice. Then it shows 110,00 beside a bold 120,00. Nothing in that row explains the extra 10,00. The heading makes it worse, because it says that the price, the discount or the stock state changed, and here none of them did.

With the new code the same row gets two more cells at the end: "%10" under "Eski KDV" and a bold "%20" under "Yeni KDV". The heading then reads "fiyatı, indirimi, KDV oranı ya da stok durumu değişti". The values need no new source, because `SepetDegisikligi` already carries `eskiKdv` and `yeniKdv` as integers. The sending code already passes the whole list to this dialog.

I consider showing the tax columns permanently, and I decide against it. The table is given a fixed width that fits every column, and the dialog follows its content, so two permanent columns would widen the table in every confirmation that lists changes. Tax rates probably change far less often than prices or stock, so most of the time the extra columns would repeat identical figures. They therefore appear only if `std::any_of` finds a line whose two rates differ.

A tooltip on the bold amount would be smaller, but it is a poor place for the reason behind a higher total. The customer would have to guess that it is there, and a keyboard user might never meet it. An old and a new column match how the price, the discount, the stock state and the amount are presented in this table.

Reading order would suggest placing the tax pair next to the discount pair. I put it after the amounts instead, because `degisiklikTablosu` is a public member and its cells can be read by column number. If the pair went in the middle, "Yeni Stok" would move from 8 to 10 and "Yeni Tutar" from 10 to 12, but only for some lists. At the end, the pair takes 11 and 12, and columns 0 to 10 keep their meaning in every case.

A conditional pair also strains the way the table is written today. The titles stand in one list, while the cells are written by a run of `hucre` calls with literal column numbers, and the two only match by position. Adding a condition to both halves would leave two places that must agree. I therefore describe each column once, in `DegisiklikSutunu`, with its title, its alignment, its text, and optionally its bold rule and its icon. `degisiklikSutunlari` returns the list, and both the header labels and the cells come from it.

The three rules are plain function pointers. None of the lambdas captures anything, so each converts directly and `std::function` would bring nothing. The bold rule and the icon default to `nullptr`, which the cell loop reads as never bold and no icon. Money formatting and the rate text become small functions in the unnamed namespace, because a lambda without captures cannot use the local `para`.

The eleven existing columns have to come through this unchanged. The new price is still bold only if `fiyatDegisti()` holds and the two prices differ. The new amount still follows `fiyatDegisti()` alone, and the new stock state follows `durumDegisti()`. An old state of -1 still gets a null icon, and the quantity keeps zero decimals. `fiyatDegisti()` is now called up to twice per row instead of once, which should not matter for a list of basket lines.

In a mixed list, a line whose own rate did not change still fills both tax cells, for example "%20" and "%20", with the new one plain. Empty cells would look like missing data. A rate of 0 shows as "%0", because 0 is a legitimate rate and a move from 0 to 10 is exactly what should be visible. The struct defines no "not known" value for the rates as it does for the stock state, so I do not invent one.

The heading needs care with `QString::arg`. The list of what may have changed becomes the second placeholder and the old total moves to the third, so the total is still inserted last. For a list without a tax change, the assembled sentence is character for character the present one. If the dialog is filled again with a list that has no tax change, `setColumnCount` goes back to 11 and the two extra columns go away.

The sizing code needs no change, because it sums `columnWidth` over `columnCount()` and so takes in the extra pair by itself. The consequence is a wider window when a tax rate has changed. That is acceptable for an occasional case, but it is still worth checking on a small screen. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::min` and `std::max` calls should have had anyway.

A test should pin down both shapes of the table. With only a price change, it should expect 11 columns and the present heading. With one tax-only line from 10 to 20, it should expect 13 columns, "%10" in column 11, a bold "%20" in column 12, a plain new price in column 4, a bold amount in column 10 and "KDV oranı" in the heading. A second line with an unchanged rate should show a plain cell in column 12. Filling the same dialog with the tax list and then with the price-only list should bring it back to 11 columns.

@@ -5,7 +5,8 @@
  * or rejected. Each filler sets minimum widths on the labels below so they wrap at the width of
  * the widest content; with the fixed-size layout, the window grows to fit. Call setOzet before
  * setDegisiklikler: setDegisiklikler measures the summary label, and a later setOzet sets Label3
- * and Label1 back to the summary's width alone.
+ * and Label1 back to the summary's width alone. The table's columns are described once, in
+ * degisiklikSutunlari; the two tax rate columns are there only when a line's tax rate changed.
  */
 #include "onaysip.h"
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvar
 {
 
@@ -36,6 +39,74 @@
     f.setPixelSize(16);
     f.setBold(true);
     return f;
+}
+
+// Every money cell uses the same kParaBicimi format through SayiBicimle.
+QString paraYazisi(double v)
+{
+    return SayiBicimle(v, QString::fromLatin1(kParaBicimi));
+}
+
+// A tax rate with the percent sign in front, as Turkish writes it: 20 shows as "%20".
+QString kdvYazisi(int oran)
+{
+    return QStringLiteral("%") + QString::number(oran);
+}
+
+bool kdvDegisti(const SepetDegisikligi& d)
+{
+    return d.eskiKdv != d.yeniKdv;
+}
+
+// One column of the table of changed lines: its title and what a line shows in it.
+struct DegisiklikSutunu {
+    QString baslik;
+    bool sayi = false; // numbers are right-aligned
+    QString (*metin)(const SepetDegisikligi&) = nullptr;
+    bool (*vurgu)(const SepetDegisikligi&) = nullptr; // when the cell is bold; nullptr: never
+    QIcon (*ikon)(const SepetDegisikligi&) = nullptr; // nullptr: no icon
+};
+
+// The columns from left to right. The tax rates come last, so the other columns keep their
+// numbers whether the rates are shown or not.
+QList<DegisiklikSutunu> degisiklikSutunlari(bool kdvIle)
+{
+    QList<DegisiklikSutunu> sutunlar = {
+        {QStringLiteral("Barkod"), false, [](const SepetDegisikligi& d) { return d.barkod; }},
+        {QStringLiteral("Stok Açıklama"), false, [](const SepetDegisikligi& d) { return d.stokadi; }},
+        // Quantity in the locale's form with no decimals, so 3.0 shows as "3".
+        {QStringLiteral("Miktar"), true,
+         [](const SepetDegisikligi& d) { return QLocale().toString(d.miktar, 'f', 0); }},
+        {QStringLiteral("Eski Fiyat"), true, [](const SepetDegisikligi& d) { return paraYazisi(d.eskiFiyat); }},
+        // The new price is bold only when the price itself moved. A change in rate or tax alone
+        // leaves this cell plain, while the new amount is still bold.
+        {QStringLiteral("Yeni Fiyat"), true, [](const SepetDegisikligi& d) { return paraYazisi(d.yeniFiyat); },
+         [](const SepetDegisikligi& d) { return d.fiyatDegisti() && d.eskiFiyat != d.yeniFiyat; }},
+        {QStringLiteral("Eski İndirim"), false, [](const SepetDegisikligi& d) { return d.eskiIndirim; }},
+        {QStringLiteral("Yeni İndirim"), false, [](const SepetDegisikligi& d) { return d.yeniIndirim; },
+         [](const SepetDegisikligi& d) { return d.eskiIndirim != d.yeniIndirim; }},
+        // An unknown old state (-1) gets an empty name and no icon.
+        {QStringLiteral("Eski Stok"), false, [](const SepetDegisikligi& d) { return stokDurumuAdi(d.eskiDurum); },
+         nullptr,
+         [](const SepetDegisikligi& d) { return d.eskiDurum >= 0 ? stokDurumIkonu(d.eskiDurum) : QIcon(); }},
+        // Bold when the old state is known and differs from the new one.
+        {QStringLiteral("Yeni Stok"), false, [](const SepetDegisikligi& d) { return stokDurumuAdi(d.yeniDurum); },
+         [](const SepetDegisikligi& d) { return d.durumDegisti(); },
+         [](const SepetDegisikligi& d) { return stokDurumIkonu(d.yeniDurum); }},
+        // Amounts include tax and are rounded by vergiDahil, the way the grand total counts a
+        // line. The new one is bold for any change in price, discount rate or tax rate.
+        {QStringLiteral("Eski Tutar"), true,
+         [](const SepetDegisikligi& d) { return paraYazisi(SepetDegisikligi::vergiDahil(d.eski)); }},
+        {QStringLiteral("Yeni Tutar"), true,
+         [](const SepetDegisikligi& d) { return paraYazisi(SepetDegisikligi::vergiDahil(d.yeni)); },
+         [](const SepetDegisikligi& d) { return d.fiyatDegisti(); }}};
+    if (kdvIle) {
+        sutunlar << DegisiklikSutunu{QStringLiteral("Eski KDV"), true,
+                                     [](const SepetDegisikligi& d) { return kdvYazisi(d.eskiKdv); }};
+        sutunlar << DegisiklikSutunu{QStringLiteral("Yeni KDV"), true,
+                                     [](const SepetDegisikligi& d) { return kdvYazisi(d.yeniKdv); }, kdvDegisti};
+    }
+    return sutunlar;
 }
 
 } // namespace
@@ -157,59 +228,41 @@
     degisiklikTablosu->setVisible(var);
     if (!var)
         return;
-    // %1 is the number of changed lines, and %2 is the old total string, inserted as given.
+    // One line with a new tax rate is enough to name the rate in the heading and to show the
+    // rates of all the lines.
+    const bool kdvVar = std::any_of(degisiklikler.cbegin(), degisiklikler.cend(), kdvDegisti);
+    const QString neler = kdvVar ? QStringLiteral("fiyatı, indirimi, KDV oranı ya da stok durumu")
+                                 : QStringLiteral("fiyatı, indirimi ya da stok durumu");
+    // %1 is the number of changed lines, %2 is what may have changed in them, and %3 is the old
+    // total string, inserted as given.
     degisiklikBasligi->setText(
-        QStringLiteral("Sepete eklendikten sonra %1 satırın fiyatı, indirimi ya da stok durumu değişti. Sipariş "
-                       "aşağıdaki yeni değerlerle verilecek (sepetteki toplam %2 idi).")
+        QStringLiteral("Sepete eklendikten sonra %1 satırın %2 değişti. Sipariş "
+                       "aşağıdaki yeni değerlerle verilecek (sepetteki toplam %3 idi).")
             .arg(degisiklikler.size())
+            .arg(neler)
             .arg(eskiToplam));
-    const QStringList basliklar = {
-        QStringLiteral("Barkod"),       QStringLiteral("Stok Açıklama"), QStringLiteral("Miktar"),
-        QStringLiteral("Eski Fiyat"),   QStringLiteral("Yeni Fiyat"),    QStringLiteral("Eski İndirim"),
-        QStringLiteral("Yeni İndirim"), QStringLiteral("Eski Stok"),     QStringLiteral("Yeni Stok"),
-        QStringLiteral("Eski Tutar"),   QStringLiteral("Yeni Tutar")};
+    const QList<DegisiklikSutunu> sutunlar = degisiklikSutunlari(kdvVar);
+    QStringList basliklar;
+    for (const DegisiklikSutunu& s : sutunlar)
+        basliklar << s.baslik;
     degisiklikTablosu->setColumnCount(int(basliklar.size()));
     degisiklikTablosu->setHorizontalHeaderLabels(basliklar);
     degisiklikTablosu->setRowCount(int(degisiklikler.size()));
-    // Every money cell uses the same kParaBicimi format through SayiBicimle.
-    const QString bicim = QString::fromLatin1(kParaBicimi);
-    auto para = [&bicim](double v) { return SayiBicimle(v, bicim); };
+    // One item for each line and column; the column says what it shows and when it is bold.
     for (int r = 0; r < degisiklikler.size(); ++r) {
         const SepetDegisikligi& d = degisiklikler[r];
-        // Computed once per row. It decides the bolding of the new amount in column 10, which is
-        // bold for any change in price, discount rate or tax rate.
-        const bool fiyat = d.fiyatDegisti();
-        // Creates one cell with an optional icon. Numbers are right-aligned and highlighted cells
-        // are bold. The table takes ownership of each item.
-        auto hucre = [&](int c, const QString& metin, bool sayi, bool vurgu, const QIcon& ikon = {}) {
-            auto* h = new QTableWidgetItem(ikon, metin);
-            h->setTextAlignment(Qt::AlignVCenter | (sayi ? Qt::AlignRight : Qt::AlignLeft));
-            if (vurgu) {
+        for (int c = 0; c < sutunlar.size(); ++c) {
+            const DegisiklikSutunu& s = sutunlar[c];
+            // The table takes ownership of each item.
+            auto* h = new QTableWidgetItem(s.ikon ? s.ikon(d) : QIcon(), s.metin(d));
+            h->setTextAlignment(Qt::AlignVCenter | (s.sayi ? Qt::AlignRight : Qt::AlignLeft));
+            if (s.vurgu && s.vurgu(d)) {
                 QFont f = h->font();
                 f.setBold(true);
                 h->setFont(f);
             }
             degisiklikTablosu->setItem(r, c, h);
-        };
-        hucre(0, d.barkod, false, false);
-        hucre(1, d.stokadi, false, false);
-        // Quantity in the locale's form with no decimals, so 3.0 shows as "3".
-        hucre(2, QLocale().toString(d.miktar, 'f', 0), true, false);
-        hucre(3, para(d.eskiFiyat), true, false);
-        // The new price is bold only when the price itself moved. A change in rate or tax alone
-        // leaves this cell plain, while the new amount is still bold.
-        hucre(4, para(d.yeniFiyat), true, fiyat && d.eskiFiyat != d.yeniFiyat);
-        hucre(5, d.eskiIndirim, false, false);
-        hucre(6, d.yeniIndirim, false, d.eskiIndirim != d.yeniIndirim);
-        // An unknown old state (-1) gets an empty name and no icon.
-        hucre(7, stokDurumuAdi(d.eskiDurum), false, false, d.eskiDurum >= 0 ? stokDurumIkonu(d.eskiDurum) : QIcon());
-        // Bold when durumDegisti is true, that is, when the old state is known and differs from
-        // the new one.
-        hucre(8, stokDurumuAdi(d.yeniDurum), false, d.durumDegisti(), stokDurumIkonu(d.yeniDurum));
-        // Amounts include tax and are rounded by vergiDahil, the way the grand total counts a
-        // line.
-        hucre(9, para(SepetDegisikligi::vergiDahil(d.eski)), true, false);
-        hucre(10, para(SepetDegisikligi::vergiDahil(d.yeni)), true, fiyat);
+        }
     }
     degisiklikTablosu->resizeColumnsToContents();
     degisiklikTablosu->resizeRowsToContents();
